The tray icon tests feed only mouse codes, so a mix-up between the balloon hint's show, hide, timeout and click events would go unnoticed. Cover those four balloon codes, and check that a balloon click is neither an icon click nor opens the menu.

The fixture records what the icon reports by assigning handlers that push names into `events`. Today those handlers cover clicks and mouse-ups. `TNotifyIcon` also declares `OnBalloonHintShow`, `OnBalloonHintHide`, `OnBalloonHintTimeout` and `OnBalloonHintClick`, and the notification area has a separate callback code for each. These four events have the same signature and neighbouring codes, so swapping two of them would be an easy mistake that still compiles.

I want the balloon handlers set in the fixture, next to the existing ones, rather than inside a single test. They then share one list with the clicks, so an exact comparison of `events` catches both a wrong balloon event and a stray "click". It also means the mouse tests that compare the whole list would fail if a mouse code raised a balloon event. Separate counters, one per handler, would lose the order and need more assertions. The comment at the top that says what the fixture routes has to mention the balloon handlers too.

Two sequences are enough to cover the four codes. Feeding `BalloonShow` and then `BalloonTimeout` leaves `events` empty with the present fixture, because nothing records them; with the handlers in place it gives "balloon show", "balloon timeout". Feeding `BalloonShow`, `BalloonClick` and `BalloonHide` gives "balloon show", "balloon click", "balloon hide", with no "click" and no "up" between them. The host log must stay empty as well, since a "menu" entry there would mean the balloon was treated like a mouse button on the icon.

The dispatching code lives elsewhere, so I am relying on each balloon code raising exactly one event, which the one-to-one callbacks in `TrayClicks::Icon` strongly suggest. I leave a disabled icon out of the balloon case: the existing test for it feeds mouse codes, and whether balloon codes are also ignored then still has to be checked before a test pins it down.

@@ -1,7 +1,7 @@
 /*
  * Tests TNotifyIcon, a tray icon that reacts to the mouse codes its host passes on, against
  * FakeTrayHost. The fake logs each add, modify, remove and menu call and tracks whether an icon is
- * shown. The fixture routes the icon's click and mouse-up handlers into an event list. Each test
+ * shown. The fixture routes the click, mouse-up and balloon handlers into an event list. Each test
  * feeds codes through the host's callback and compares the logged host calls and the events.
  */
 #include "app/NotifyIcon.h"
@@ -59,6 +59,10 @@
         icon->OnMouseUp = [this](TNotifyIcon&, Qt::MouseButton b, const QPoint&) {
             events.push_back(b == Qt::RightButton ? "right up" : "up");
         };
+        icon->OnBalloonHintShow = [this](TNotifyIcon&) { events.push_back("balloon show"); };
+        icon->OnBalloonHintHide = [this](TNotifyIcon&) { events.push_back("balloon hide"); };
+        icon->OnBalloonHintTimeout = [this](TNotifyIcon&) { events.push_back("balloon timeout"); };
+        icon->OnBalloonHintClick = [this](TNotifyIcon&) { events.push_back("balloon click"); };
         // Drops what setup logged, so each test sees only its own host calls.
         log.clear();
     }
@@ -89,6 +93,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"menu"});
     feed({TNotifyIcon::RightUp});
     EXPECT_EQ(events, std::vector<std::string>{"right up"}) << "and its release is only a button-up";
+}
+
+TEST_F(Tray, EachBalloonCodeRaisesItsOwnEvent) {
+    feed({TNotifyIcon::BalloonShow, TNotifyIcon::BalloonTimeout});
+    EXPECT_EQ(events, (std::vector<std::string>{"balloon show", "balloon timeout"}));
+    events.clear();
+    // The whole list is compared, so a click on the balloon must not count as one on the icon.
+    feed({TNotifyIcon::BalloonShow, TNotifyIcon::BalloonClick, TNotifyIcon::BalloonHide});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"balloon show", "balloon click", "balloon hide"}));
+    EXPECT_TRUE(log.empty()) << "a balloon opens no menu";
 }
 
 TEST_F(Tray, ADisabledIconIgnoresTheMouse) {
